The benchmark for command-line options gives one figure for declaring the options and parsing the line together, so when that figure grows faster than the input, nobody can tell which stage is to blame. It also only measures values joined to their option with an equals sign, although the parser equally accepts a value in the following element. Reading option values and plain arguments back after parsing should be measured as well. Please add separate figures with a linear fit for these stages and for both ways of writing a value. The existing groups must keep their names and inputs.

The comment at the top says that the figure to look at is the complexity below each group. That works well as long as a group stands for one thing. In declareAndParseOptions it stands for two, because the loop makes a new parser in every iteration, and the comment there says that declaring the options is timed along with parsing. If the fit of that group gets worse, I know that something in the pair grows too fast, but not whether it is the declaring or the parsing.

The second gap is in the input. everyOption only builds elements of the form --option0=value. The parser also accepts --option0 value, where the value is an element of its own. For that form it has to look at the following element and step over it, which is probably a different path from splitting a joined value off its name. A cost that grows with the position in the line could sit in that path, and no figure would show it.

The third gap is what happens after parsing. A program asks foundOption and optionValue for each option it cares about, and reads its plain arguments through argument. With many options and arguments those calls add up, so they belong to the question of whether the whole parser scales. They are also cheap to set up, because one parsed line can serve every iteration.

I keep declareAndParseOptions as it is instead of splitting it. Its name and its input are what anyone comparing two runs relies on, and the combined cost is what a program pays at startup. The new groups stand beside it and explain it. The only difference inside it is that it now tells everyOption explicitly to join the values, so it parses the same line as before.

For the two ways of writing a value I give everyOption a ValueForm parameter. A second function with its own loop would repeat the building of the names, and the two could drift apart, so that a comparison between them would no longer be fair. A bool would be shorter, but everyOption(count, true) does not tell a reader which form it asks for, whereas ValueForm::Separate does.

An example shows the difference. For a count of 2, the present everyOption gives the three elements prog, --option0=value and --option1=value, and it can give nothing else. With ValueForm::Joined the result is exactly that line. With ValueForm::Separate it is prog, --option0, value, --option1, value, which makes five elements. At a range of 1000 the line therefore has 1001 elements in the joined form and 2001 in the separate one. N remains the number of options in both cases, so the two fits can be compared per option.

Declaring alone is simple: declareOptionsOnly makes a parser, declares the options and lets the parser go, all within the iteration. The destruction is therefore part of the figure. I could keep it out by pausing the clock, but the combined group destroys its parser inside the loop too, so including it here keeps the two comparable. A comment says so, because otherwise it is easy to overlook.

Parsing alone needs more care. A parser keeps its earlier results, and a second call to parse adds to them. If I declared once and parsed the same object again and again, only the first iteration would record its values in an empty parser, and the later ones would meet the values that are already there. That would measure something no program does. Calling reset is no way out, because it forgets the declarations together with the results.

So parseOptionsOnly declares the options once in a parser that is never used for parsing, and assigns a copy of it to the working parser at the start of every iteration. ArgvParser holds everything by value, so the copy is independent. The assignment stands between PauseTiming and ResumeTiming. The working parser lives outside the loop on purpose: the results of the previous iteration are then released by the assignment, while the clock stands still, and not at the end of the loop body, where they would be timed.

Pausing has a price. Switching the clock off and on costs something itself, and the untimed copies make the whole program take longer than the reported time suggests. With at least 1000 options in each timed stretch the overhead of the switching should hardly matter. I would not use the same technique for a loop that parses only a handful of elements.

The groups that read results back parse once before the loop, and that raises a question the timed groups do not have. parse stops at the first fault, and the call in parseWith only hands its code on. If the prepared line ever had a fault, the options behind it would simply be missing. optionValue would then return empty strings for them, and the figure would look good for the wrong reason. parseAhead therefore compares the code with NoParserError and calls SkipWithError when it differs, so the group shows an error in place of a time.

In readOptionValues I build the labels before the loop, because making strings would otherwise be timed together with the lookups. Each option is asked for under its second name, the label with x appended, while the line uses the first one. The line records a value under one name and the program asks by another, so the lookup has to go through the key that both share. That the options carry this second name comes from declareOptions, which all the option groups use. For a range of 1000 the loop asks for option0x to option999x, and each answer is the text value.

Plain arguments get a group of their own as well, since their access goes by index and not by label. The first element of the line stands for the program and is no argument. A range of 1000 therefore gives 999 arguments, and readArguments takes its bound from parser.arguments() instead of from N, because an index past the end would be reported as misuse. The one missing element makes no difference to a linear fit from 1000 upwards.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The old group names should still appear, the new ones should each have a complexity figure of their own, and none of them should report an error. A deliberately wrong element in the prepared line should make a reading group show the message from parseAhead. I expect declaring and joined parsing to add up roughly to the combined group, but not exactly, because the combined group also releases the parsed values inside its timed loop and parseOptionsOnly does not.

@@ -1,5 +1,9 @@
 // Whether the cost of the command-line parser grows linearly with its input: the figure to look at
 // is the complexity below each group (its RMS is small when the curve fits).
+//
+// declareAndParseOptions is what a program pays at its start. declareOptionsOnly and
+// parseOptionsOnly time its two stages apart, so they tell which of them makes it grow;
+// readOptionValues and readArguments time what comes after parsing.
 
 #include <benchmark/benchmark.h>
 
@@ -44,22 +48,46 @@
         return parser.parse(static_cast<int>(pointers.size()), pointers.data());
     }
 
+    // Parses once ahead of the timed loop, for the groups that read the results back. parse() stops
+    // at the first fault and would leave the rest of the results missing, so the group then reports
+    // an error instead of a figure, and the caller has to return.
+    bool parseAhead(benchmark::State& state, ArgvParser& parser) {
+        if (parseWith(parser) == ArgvParser::NoParserError) {
+            return true;
+        }
+        state.SkipWithError("the command line was not parsed to its end");
+        return false;
+    }
+
 private:
     std::vector<std::string> texts;
     std::vector<char*> pointers;
 };
 
-CommandLine everyOption(int64_t count) {
-    // For count 2 the line is prog --option0=value --option1=value.
+// How the value of an option is written on the command line.
+enum class ValueForm {
+    Joined,   // --option0=value
+    Separate  // --option0 value
+};
+
+CommandLine everyOption(int64_t count, ValueForm form) {
+    // For count 2 the line is prog --option0=value --option1=value when the values are joined, and
+    // prog --option0 value --option1 value when they are separate.
     std::vector<std::string> elements{"prog"};
     for (int64_t i = 0; i < count; ++i) {
-        elements.push_back(std::string("--").append(labelOf(i)).append("=value"));
+        std::string option = std::string("--").append(labelOf(i));
+        if (form == ValueForm::Joined) {
+            elements.push_back(option.append("=value"));
+        } else {
+            elements.push_back(std::move(option));
+            elements.emplace_back("value");
+        }
     }
     return CommandLine(std::move(elements));
 }
 
 void declareAndParseOptions(benchmark::State& state) {
-    CommandLine line = everyOption(state.range(0));
+    CommandLine line = everyOption(state.range(0), ValueForm::Joined);
     for (auto _ : state) {
         // A new parser in every iteration, so declaring the options is timed along with parsing; N
         // is the number of options.
@@ -74,6 +102,66 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
+
+void declareOptionsOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        // The parser goes away at the end of the iteration, so its destruction is timed too, as it
+        // is in declareAndParseOptions.
+        ArgvParser parser;
+        declareOptions(parser, state.range(0));
+        benchmark::DoNotOptimize(parser);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(declareOptionsOnly)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void parseOptionsOnly(benchmark::State& state, ValueForm form) {
+    CommandLine line = everyOption(state.range(0), form);
+    ArgvParser declared;
+    declareOptions(declared, state.range(0));
+    ArgvParser parser;
+    for (auto _ : state) {
+        // A second parse would add to the results of the first, so every iteration starts from a
+        // copy that has none. Copying, and releasing the previous results, is not timed.
+        state.PauseTiming();
+        parser = declared;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(line.parseWith(parser));
+    }
+    // N is the number of options in both forms, although the separate one has more elements.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(parseOptionsOnly, joined, ValueForm::Joined)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(parseOptionsOnly, separate, ValueForm::Separate)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
+void readOptionValues(benchmark::State& state) {
+    CommandLine line = everyOption(state.range(0), ValueForm::Joined);
+    ArgvParser parser;
+    declareOptions(parser, state.range(0));
+    if (!line.parseAhead(state, parser)) {
+        return;
+    }
+    // The second names, whereas the line has the first ones. Made here, so that only the asking is
+    // timed.
+    std::vector<std::string> labels;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        labels.push_back(labelOf(i) + "x");
+    }
+    for (auto _ : state) {
+        for (const std::string& label : labels) {
+            benchmark::DoNotOptimize(parser.foundOption(label));
+            benchmark::DoNotOptimize(parser.optionValue(label));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readOptionValues)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 void parseElements(benchmark::State& state) {
     // Every element is -abc, a bundle of the three flags declared below.
@@ -102,6 +190,23 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(parseArguments)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void readArguments(benchmark::State& state) {
+    // The first element stands for the program, so N elements make N - 1 arguments.
+    std::vector<std::string> elements(static_cast<std::size_t>(state.range(0)), "argument");
+    CommandLine line(std::move(elements));
+    ArgvParser parser;
+    if (!line.parseAhead(state, parser)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < parser.arguments(); ++i) {
+            benchmark::DoNotOptimize(parser.argument(i));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readArguments)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 void renderUsageText(benchmark::State& state) {
     ArgvParser parser;
